When a scene's values are edited while the vacuum's hose is already running, `OnValidate` adjusts the hose path but leaves the cape colliders as they were created. A new `hoseThickness` does not reach their radius, a different collider holder or a new layer on it is not taken over, and a holder supplied late gets no colliders. Calling `OnValidate` on a running hose that has a collider holder should bring the colliders into line with the current values, so that thickness and cape contact can be tuned together without restarting. Hoses that have not started should behave as they do today.

`OnValidate` is the entry point for an edit of the scene's values, but today its work ends once the path's anchors have been moved. The cape colliders get their values in `CreateCapeColliders`, where each sphere takes the layer of `hoseCapeColliderHolder` and a radius of `hoseThickness * 1.5f`. After that, the per-frame code at the end of `LateUpdate` only moves the spheres along the hose. It never revisits their size, layer or parent.

The tube itself is probably rebuilt every frame from the live `hoseThickness`, so the two halves of the hose drift apart after an edit. With `hoseThickness` at 1 the spheres are created with radius 1.5. If the value is raised to 2 during play and `OnValidate` is called, the radius stays 1.5, which is smaller than the tube radius of 2, so the cape can sink into the visible hose. With the new code the same call sets each radius to 3.

The holder has the same problem. If it moves from layer 0 to layer 8 while the hose runs, the sphere objects stay on layer 0 today, because the layer is copied once at creation. Pointing the field at another object changes nothing either, since the spheres remain children of the old one. After the change, a call to `OnValidate` gives the spheres the new layer and the new parent.

I considered comparing the values in `LateUpdate`, which would pick up a changed thickness without any call. I decide against it because the class promises that a frame allocates nothing once the tube is built, and putting a collider back into the physics world may well allocate. An edit is a rare, explicit event, and `OnValidate` already exists for it, so the cost belongs there.

Writing the new radius straight into the component is probably not enough. The comment in `CreateCapeColliders` says that the spheres take their size and kind before they join the physics world, which suggests that the size is read on joining. The collider base class joins in `OnEnable` and leaves in `OnDisable`, so `RefitCollider` disables the sphere, changes its values and then restores the previous enabled state. That is safe whichever way the world reads the shape, and a sphere that other code has disabled stays disabled.

Leaving and rejoining has a side effect. Leaving is silent, so something already touching the sphere gets no exit call and probably gets a fresh enter call afterwards. I don't want that to happen on an edit that has nothing to do with the colliders, such as a change to `w1`. `RefitCollider` therefore compares parent, layer and radius first, and returns without touching the sphere when all three already match.

For a new parent I pass `false` for `keepWorldPose`, so the sphere keeps its local scale. A freshly created sphere is presumably in the same situation, with the holder's scale acting on its radius. Preserving the world scale instead would make a moved sphere differ in size from one created under the same holder. The price is that the sphere's world position jumps with the new parent, so it has to be placed again.

That placement is the loop at the end of `LateUpdate`, so I move it into `PlaceColliders` and call it from both functions. The order of a frame makes this matter: physics steps run before `LateUpdate`, so without an immediate placement a step could see moved or newly created spheres in the wrong place. The points in `hosePointsWorld` are the last solved ones, which is the best position known at that moment. The spacing is unchanged, with 40 points and 10 colliders giving every fourth point.

A holder that arrives late is the remaining case. When no collider exists yet, `OnValidate` calls `CreateCapeColliders`, which already builds the spheres with the right values, so no refit is needed. I test that all the slots are empty instead of looking at the first one, because the placement loop already tolerates single empty slots and I don't want one cleared slot to trigger a second full set. The null check on the holder comes first, so validating a hose without one doesn't repeat the missing-holder error.

The `ready_` flag separates a running hose from one still being set up. Before `Start` has found the path and the connection point, `OnValidate` returns after the path work as it does now, so scene building creates no colliders early. If the holder field is cleared during play, the existing spheres stay as they are, since there is no holder to take values from.

I deliberately don't sample the rest shape again. `OnValidate` moves the path's last anchor to wherever the nozzle is at that moment, so sampling in mid-play would give the hose a length that depends on the nozzle's position. The class also states that the rest shape is sampled once. The factor 1.5 now has two users, so it becomes a named constant behind `ColliderRadius`, which keeps the created and the refitted radius identical for the same thickness.

A test should start a hose with thickness 1, set it to 2, call `OnValidate` and expect radius 3 on all ten spheres. Further cases should change the holder's layer, swap the holder and check both the parent and the positions on points 0, 4 and so on up to 36, and supply a holder after a start without one. A last pair should show that a call with unchanged values does not make the spheres leave the physics world, and that a call before `Start` creates nothing.

@@ -1,5 +1,6 @@
 #include "vacuum/vacuum.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -14,7 +15,44 @@
 namespace fc {
 namespace {
 
+// A cape collider's radius as a multiple of the tube's.
+constexpr float kColliderRadiusPerThickness = 1.5f;
+// The colliders ride on points 0, 4, 8 ... 36.
+constexpr std::size_t kPointsPerCollider = Vacuum::numHosePoints / Vacuum::numHoseCapeColliders;
+
 std::string Named(const GameObject& object) { return "Vacuum on \"" + OneLineText(object.name()) + "\": "; }
+
+float ColliderRadius(const VacuumSettings& settings) { return settings.hoseThickness * kColliderRadiusPerThickness; }
+
+bool HasColliders(const Vacuum& vacuum) {
+  return std::any_of(vacuum.hoseCapeColliders.begin(), vacuum.hoseCapeColliders.end(),
+                     [](const SphereCollider* sphere) { return sphere != nullptr; });
+}
+
+// Puts each collider on its point of the hose.
+void PlaceColliders(const Vacuum& vacuum) {
+  for (std::size_t i = 0; i < vacuum.hoseCapeColliders.size(); ++i) {
+    SphereCollider* sphere = vacuum.hoseCapeColliders[i];
+    if (sphere != nullptr) sphere->transform().setPosition(vacuum.hosePointsWorld[kPointsPerCollider * i]);
+  }
+}
+
+// Gives an existing collider the holder's layer, the holder as parent and
+// the radius. It leaves the physics world for the change and joins again
+// with the new values; one that already has them is not touched, so its
+// contacts go on undisturbed.
+void RefitCollider(SphereCollider& sphere, GameObject& holder, float radius) {
+  GameObject& object = sphere.gameObject();
+  const bool newParent = object.transform().parent() != &holder.transform();
+  if (!newParent && object.layer() == holder.layer() && sphere.radius == radius) return;
+  const bool wasEnabled = sphere.enabled();
+  sphere.setEnabled(false);
+  // The local scale stays, as for a collider created under this holder.
+  if (newParent) object.transform().SetParent(&holder.transform(), false);
+  object.setLayer(holder.layer());
+  sphere.radius = radius;
+  sphere.setEnabled(wasEnabled);
+}
 
 }  // namespace
 
@@ -25,6 +63,19 @@
     hosePath->MovePoint(hosePath->NumPoints() - 1,
                         hosePath->transform().InverseTransformPoint(hoseHeadConnectionPoint->transform().position()));
   }
+
+  // On a running hose the colliders take over the edited values too. The
+  // rest shape stays as Start sampled it: the nozzle has moved since.
+  if (!ready_ || hoseCapeColliderHolder == nullptr) return;
+  if (HasColliders(*this)) {
+    for (SphereCollider* sphere : hoseCapeColliders) {
+      if (sphere != nullptr) RefitCollider(*sphere, *hoseCapeColliderHolder, ColliderRadius(*this));
+    }
+  } else {
+    CreateCapeColliders();
+  }
+  // The next physics step comes before the next LateUpdate.
+  PlaceColliders(*this);
 }
 
 void Vacuum::Start() {
@@ -60,7 +111,7 @@
     GameObject& object = world.CreateObject("Collider " + FormatInt(i), &hoseCapeColliderHolder->transform());
     object.setLayer(hoseCapeColliderHolder->layer());
     SphereCollider& sphere = object.AddComponent<SphereCollider>();
-    sphere.radius = hoseThickness * 1.5f;
+    sphere.radius = ColliderRadius(*this);
     // They are there for the cape; as solid colliders they would block the
     // character's own body, which carries them.
     sphere.isTrigger = true;
@@ -97,13 +148,7 @@
     hoseMeshFilter->mesh = hoseMesh.get();
   }
 
-  // The colliders ride on points 0, 4, 8 ... 36.
-  constexpr std::size_t kPointsPerCollider = numHosePoints / numHoseCapeColliders;
-  for (std::size_t i = 0; i < hoseCapeColliders.size(); ++i) {
-    if (hoseCapeColliders[i] != nullptr) {
-      hoseCapeColliders[i]->transform().setPosition(hosePointsWorld[kPointsPerCollider * i]);
-    }
-  }
+  PlaceColliders(*this);
 }
 
 void Vacuum::OnDestroy() {
